Thin wood pieces always get an invisible touch strip three times their own height, and pieces at least 51.2 wide always keep 25.6 free at each end of it. A level author cannot change either. Where planks lie close together, a strip reaches over the neighbour, so a tap can remove the wrong piece.

Let a piece's layout record set the strip with two number keys: `touchStripScale`, in multiples of the piece's height, where 1 or less means no strip, and `touchStripInset`, the length kept free at each end. Thin pieces without these keys must behave as today.

The size of the touch strip is fixed in code today. `setUpPhysics()` calls `addTouchStrip()` for every piece whose height is at most `STRIP_MAX_HEIGHT`, which is 25.8. `addTouchStrip()` then builds a transparent `Quad` with a height of `3 * h`. Its width is the holder's width, minus `2 * defaultPlatformHeight` when the body is at least 51.2 wide. Apart from the piece's width and height, nothing from its record takes part in that calculation.

This matters when planks lie close together. Take two horizontal planks 25.6 high with a gap of 12.8 between them, and pictures drawn at their natural size. Each strip reaches 25.6 beyond its plank, so it crosses the gap and covers 12.8 of the neighbour. Whichever piece is drawn on top probably takes the tap there, and a tap removes a piece for good. The opposite case exists too: a slat only 8 high gets a strip of 24, which is still a small target for a finger.

The record is the natural place for the setting. `GameEngine::OrchalFromVirtualTavrel` copies a layout node's parameters into the object's record, and `GameObject::params()` keeps keys that have no matching property. I can therefore read the two values at the point of use, without a new member or a `setProperty` override, both of which would need a change to the class declaration. One thing still has to be checked: `WoodPiece` passes its record through `shapeParams` first, and that call probably leaves unknown keys alone.

I express the height as a multiple, because the present code already thinks that way and the same value then suits slats of different heights. The inset is a length in the holder's units, like the 25.6 it replaces. Lowering the constant 3 for all pieces would be simpler, but it would make every isolated plank harder to hit in order to help the crowded ones. I also keep the height condition in `setUpPhysics()`, so the keys do nothing on taller pieces. The strip uses the body's height in the picture's unscaled units, and on a tall, strongly stretched picture that could give a far larger area than the author meant.

The defaults have to stay exactly as they are. Without `touchStripScale` the scale is 3, so a piece 25.6 high still gets a strip 76.8 high that starts at -25.6, and the holder still moves down by 25.6. Without `touchStripInset` the inset is 25.6 for a body at least 51.2 wide and 0 otherwise, so a wide piece with a holder 80 wide still gets a strip of 28.8. A value that is not a number, such as a text, counts as missing and gives the same result.

With a scale of 1.5 and an inset of 10, the same piece gets a strip 38.4 high and 60 wide, placed at x 10 and y -6.4, and the holder moves down by 6.4. In the example with the gap of 12.8, two planks with that scale have strips that only just meet in the middle of the gap, so neither covers the other's picture. Under the present code those two keys change nothing, and the strip stays 76.8 by 28.8.

The edge values need a decision. A scale of 1 would give a strip no higher than the piece, which adds no reach above or below it. I therefore treat 1 and anything below it as a request for no strip, and `setUpPhysics()` skips `addTouchStrip()` altogether. `touchStrip()` then stays null, which already means that a piece has none. I set no upper limit on the scale, because a very thin slat may need a large one. A given inset is held between 0 and half the holder's width, so the strip neither sticks out at the ends nor starts beyond the middle. The default inset skips that limit, because applying it would move the strip of a wide body whose holder is narrower than 51.2.

The upward shift of the strip and the downward shift of the holder must remain equal, or the picture would no longer sit in the middle of the touch area. Today the expression `(3 * h - h) / 2` is written out for both. With a variable scale I compute it once as `margin` and use it in both places. The explicit limits use `std::clamp`, so I include `<algorithm>` directly, which also covers the `std::max` already used here.

A test should pin down the strip's size, its position and the holder's y for a thin piece with no keys, with both keys set, and with a text under each key. It should also check that a scale of 1 leaves `touchStrip()` null, that an inset of 100 on a holder 80 wide puts a strip of zero width at 40, and that a piece higher than 25.8 gets no strip even with a scale of 3 in its record.

@@ -1,10 +1,12 @@
 /*
  * Gives a wood piece a view that can be tapped and turns a finished tap into its removal. init()
  * nests the picture holder in the listening sprite, and setUpPhysics() widens the touch area of
- * thin pieces. A tap then runs from touchHandler() to killWidthJoints(), and destroy() takes the
- * listener off.
+ * thin pieces, by as much as the layout's "touchStripScale" and "touchStripInset" say. A tap then
+ * runs from touchHandler() to killWidthJoints(), and destroy() takes the listener off.
  */
 #include "game/woodItems/BaseWoodPlatform.h"
+
+#include <algorithm>
 
 #include "game/Sounds.h"
 #include "games/GameEngine.h"
@@ -21,6 +23,25 @@
   if (!params.is_object()) params = rt::Record::object();
   params["touchable"] = true;
   return params;
+}
+
+// The height of the touch strip when the layout gives none, in multiples of the piece's height.
+constexpr double DEFAULT_STRIP_SCALE = 3;
+
+// The layout's "touchStripScale", or the default when it is missing or not a number. Values below 1
+// read as 1: a strip no higher than the piece, which is as good as none.
+double touchStripScale(const rt::Record& params) {
+  auto value = params.find("touchStripScale");
+  if (value == params.end() || !value->is_number()) return DEFAULT_STRIP_SCALE;
+  return std::max(1.0, value->get<double>());
+}
+
+// The layout's "touchStripInset": the length kept free at each end, in the holder's units, from 0 to
+// half the holder. The standard inset is returned as it is when the key is missing or not a number.
+double touchStripInset(const rt::Record& params, double standardInset, double holderWidth) {
+  auto value = params.find("touchStripInset");
+  if (value == params.end() || !value->is_number()) return standardInset;
+  return std::clamp(value->get<double>(), 0.0, holderWidth / 2);
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
 
 void BaseWoodPlatform::setUpPhysics() {
   BasePlatform::setUpPhysics();
-  if (height() <= STRIP_MAX_HEIGHT) addTouchStrip();
+  // A layout turns the strip of a thin piece off with a scale of 1 or less.
+  if (height() <= STRIP_MAX_HEIGHT && touchStripScale(params()) > 1) addTouchStrip();
 }
 
 void BaseWoodPlatform::addTouchStrip() {
@@ -53,16 +75,21 @@
   double h = height();
   // Measured before the strip is added, so that the strip does not count towards the width.
   double holderWidth = _viewClip->getBounds(_viewClip.get()).width;
-  // Pieces at least 51.2 wide keep 25.6 free at each end: a holder 80 wide gets a strip of 28.8.
-  bool inset = width() >= 2 * defaultPlatformHeight;
-  double stripWidth = inset ? holderWidth - 2 * defaultPlatformHeight : holderWidth;
-  auto strip = std::make_shared<rt::Quad>(std::max(0.0, stripWidth), 3 * h, 0x000000);
+  double scale = touchStripScale(params());
+  // How far the strip reaches above the piece, and as far again below it.
+  double margin = (scale * h - h) / 2;
+  // Unless the layout sets the inset, pieces at least 51.2 wide keep 25.6 free at each end: a holder
+  // 80 wide gets a strip of 28.8.
+  double standardInset = width() >= 2 * defaultPlatformHeight ? defaultPlatformHeight : 0;
+  double inset = touchStripInset(params(), standardInset, holderWidth);
+  double stripWidth = holderWidth - 2 * inset;
+  auto strip = std::make_shared<rt::Quad>(std::max(0.0, stripWidth), scale * h, 0x000000);
   strip->setAlpha(0);
-  // For h = 25.6 the strip is 76.8 high and starts 25.6 above the holder's origin; the holder then
-  // moves down by the same 25.6.
-  strip->setPosition(inset ? defaultPlatformHeight : 0, -(3 * h - h) / 2);
+  // For h = 25.6 and the default scale the strip is 76.8 high and starts 25.6 above the holder's
+  // origin; the holder then moves down by the same 25.6.
+  strip->setPosition(inset, -margin);
   _viewClip->addChild(strip);
-  _viewClip->setY(_viewClip->y() + (3 * h - h) / 2);
+  _viewClip->setY(_viewClip->y() + margin);
   _strip = strip;
 }
 
